Running out of memory while the engine makes or reclaims its nodes leaves its bookkeeping wrong. A state node, token node or token record that cannot be registered after allocation is leaked, and such a state node also leaves its parent and its token with one holder too many. When a free pool cannot grow, a node is marked as pooled without being in the pool. The exception should still reach the caller, but afterwards the unregistered object should be freed, holder counts should be true, and a node should count as pooled only once the pool holds it.

The code that makes nodes and the code that returns them to the pools both change state before their last allocation has succeeded. The places to look at are createStateNode, createTokenNode, createToken, the two collect overloads for nodes, and __collect. In the normal case they are correct. The trouble starts when an allocation inside them throws std::bad_alloc, because nothing then undoes the steps already taken.

The three create functions share one pattern: they call reserve for one more element, allocate the object with new, and then insert the raw pointer into the set of all objects. The reserve call looks like a guard, but it only prepares the bucket array. An std::unordered_set still allocates a separate element in insert, so insert can throw. At that moment only a local pointer refers to the new object. The set does not hold it, so teardown has no way to find it and it leaks.

createStateNode has a second problem, because the FSAStateNode constructor calls setUP, which adds 1 to the parent's _referenced and 1 to the token's _referenced. Take a parent with a count of 2 and a token with a count of 1, and let the insert throw. Under the present lines the parent ends at 3, the token ends at 2, and the node that accounts for the difference is lost. Neither count can reach 0 through normal releases any more, so collect never takes that parent or that token.

For ownership I use std::unique_ptr, since the file already includes memory. The pointer owns the new object until insert has returned, and only then do I call release and raise the counter. If insert throws, the object is deleted and the set is unchanged, because inserting a single element either succeeds or has no effect. The reserve calls are then pointless, as insert grows the buckets itself when it needs to.

Ownership alone does not repair the counts in createStateNode, because the FSAStateNode destructor does not lower them. I could catch the exception and subtract 1 from both counts by hand, but that would repeat in reverse what setUP does and would have to follow it whenever it changes. It is simpler to construct the new node with a null parent and a null token, register it, and then call setUP with the real arguments. A pooled node already goes through setUP, so both paths meet in one call. setUP only assigns fields and adjusts the two counts, so it cannot throw. In the example above the counts stay at 2 and 1 and the node is freed. The price is a few field assignments done twice for a new node.

The collect functions have the opposite problem: they mark a node as pooled and then try to put it in the pool. The append on a pool allocates when its slot array is full, so it can throw. In the token overload this leaves a node with _referenced at -1 that no pool holds. Later calls skip it because its count is not 0, so it is never reused. Appending first and setting -1 afterwards cures this, and a failed append leaves the count at 0.

The state node walk does more work before its append. Suppose a node has a count of 0, a condition, a token with a count of 1 and a parent with a count of 1, and snDelete is full and cannot grow. Under the present lines the condition is deleted, the token drops to 0 and is pooled, _token becomes null and the node is marked -1. Then append throws, and the parent still counts 1. With append as the first step, the same failure leaves the node, its condition, its token and the parent exactly as they were.

One more call in that walk can throw, namely collect for the token, when tnDelete cannot grow. I therefore place it after everything else that concerns the node: the node is in the pool, its condition is gone, the parent's count is lowered and _token is null. If the token cannot be pooled, its count is 0, which is true. The walk stops there, so a parent that has just dropped to 0 is not taken in that call, but no count is false. __collect gets the same order, with the debug line and the push of the parent at the end, where a failing push also finds the counts settled.

On success the outcome does not change. State nodes still enter snDelete from the given node toward the root, and token nodes enter tnDelete in the same sequence, so reuse order stays the same. The parent's count is still lowered before the loop tests it, and a protected parent still stays. The engine's step code calls these functions for every input token. It probably turns a std::exception into a parse error and keeps the engine alive, which is why true counts matter after a failure, though that handling still has to be checked.

A test needs allocations that fail on demand, for instance through a replaced operator new that throws at a chosen call. It should pin down that a failed createStateNode leaves the parent's and the token's _referenced unchanged, and that a collect with a full pool leaves the node at 0 with its token and condition attached. The leak itself is best checked by counting allocations against releases once the engine is destroyed. The ordinary cases of making, pooling and reusing nodes should give the same results as before.

@@ -168,14 +168,15 @@
     FSAStateNode* n = nullptr;
     while (!n && !snDelete.empty())
         n = snDelete.remove();
-    if (n) {
-        n->setUP(tn, sn, PA, tid());
-        return *n;
-    }
-    allStateNodes.reserve(allStateNodes.size() + 1);
-    n = new FSAStateNode(tn, sn, PA, tid());
-    allStateNodes.insert(n);
-    ++snCounter;
+    if (!n) {
+        // Registered before it is linked: when the insertion throws, the
+        // holder counts of sn and tn are untouched and the node is freed.
+        std::unique_ptr<FSAStateNode> fresh(new FSAStateNode(nullptr, nullptr, PA, tid()));
+        allStateNodes.insert(fresh.get());
+        n = fresh.release();
+        ++snCounter;
+    }
+    n->setUP(tn, sn, PA, tid());
     return *n;
 }
 
@@ -226,9 +227,9 @@
     if (n) {
         n->setUp(token, posOfKey, word, tid());
     } else {
-        allTokenNodes.reserve(allTokenNodes.size() + 1);
-        n = new FSATokenNode(token, posOfKey, word, tid());
-        allTokenNodes.insert(n);
+        std::unique_ptr<FSATokenNode> fresh(new FSATokenNode(token, posOfKey, word, tid()));
+        allTokenNodes.insert(fresh.get());
+        n = fresh.release();
         ++tnCounter;
     }
     n->step = -1;
@@ -249,9 +250,9 @@
         k->value().assign(word.c_str());
         return *k;
     }
-    allTokens.reserve(allTokens.size() + 1);
-    k = new FSAToken(token, TokenIndex, word);
-    allTokens.insert(k);
+    std::unique_ptr<FSAToken> fresh(new FSAToken(token, TokenIndex, word));
+    allTokens.insert(fresh.get());
+    k = fresh.release();
     ++tkCounter;
     return *k;
 }
@@ -304,8 +305,9 @@
 
 int FSAState::collect(FSATokenNode* tn) {
     if (tn && tn->_referenced == 0) {
+        // The append may throw: -1 is set only once the pool holds the node.
+        tnDelete.append(tn);
         tn->_referenced = -1;
-        tnDelete.append(tn);
     }
     return tnDelete.filled();
 }
@@ -316,18 +318,20 @@
 void FSAState::collect(FSAStateNode* in_sn) {
     FSAStateNode* n = in_sn;
     while (n && n->_referenced == 0 && !n->_protect) {
+        // The appends to the pools may throw. The node's own comes before any
+        // change to it, its token's after all counts are settled.
+        snDelete.append(n);
+        n->_referenced = -1;
         detach_condition(n);
-        n->_referenced = -1;
+        FSAStateNode* p = n->_parent;
+        if (p)
+            p->_referenced -= 1;
         if (FSATokenNode* t = n->_token) {
+            n->_token = nullptr;
             t->_referenced -= 1;
             collect(t);
-            n->_token = nullptr;
         }
-        snDelete.append(n);
-        if (!n->_parent)
-            break;
-        n->_parent->_referenced -= 1;
-        n = n->_parent;
+        n = p;
     }
 }
 
@@ -340,16 +344,19 @@
 void FSAState::__collect(FSAStateNode* sn, std::stack<FSAStateNode*>& s) {
     if (!sn || sn->_referenced != 0 || sn->_protect)
         return;
+    // The same order as in collect, for the same reason.
+    snDelete.append(sn);
+    sn->_referenced = -1;
     detach_condition(sn);
-    sn->_referenced = -1;
+    FSAStateNode* p = sn->_parent;
+    if (p)
+        p->_referenced -= 1;
     if (FSATokenNode* t = sn->_token) {
+        sn->_token = nullptr;
         t->_referenced -= 1;
         collect(t);
-        sn->_token = nullptr;
-    }
-    snDelete.append(sn);
-    if (FSAStateNode* p = sn->_parent) {
-        p->_referenced -= 1;
+    }
+    if (p) {
         if (debug)
             std::wcerr << L" Collect will Clear Father State Node" << std::endl;
         s.push(p);
